ActionManager::update runs every frame, and much of its work goes on bookkeeping instead of stepping actions. It makes a fresh copy of the action list for each unpaused target. It looks the target up and searches its list from the front twice per action, so a node with many actions costs quadratic time. It also looks every target up again at the end, even when no entry is empty. Please make this bookkeeping cheaper, above all for frames in which nothing finishes. Stepping order, removal during a step and the forgetting of empty targets must stay as they are.

The scheduler drives update once per frame, so whatever it does per target and per action is paid continuously. The present code is careful: it snapshots the order of targets, snapshots each target's actions, retains them, and checks before and after every step that the action is still in the list. That care is needed, because a step can add or remove actions and targets. The weakness is that each check is made in the most expensive way, although in nearly every frame the answer is that nothing has moved.

Take a single target with three actions, none of which finishes. The present lines look the target up in m_targets once at the start and twice per action, which is seven lookups, and the closing sweep adds an eighth. The two std::find calls per action make 1 + 2 + 3 comparisons each way, so 12 in total. With 100 actions on one node the comparisons grow to 10100. The vector holding the action snapshot is also constructed inside the loop, so every unpaused target with actions costs an allocation per frame.

The snapshot and the live list start out identical, so I can predict where each action stands. I keep a hint called next and check that index first, falling back to the full search only if another pointer is there. With three running actions the hint goes 0, 1, 2 and each check costs one comparison, so 6 instead of 12, and 200 instead of 10100 for 100 actions. The hint never decides anything by itself: a wrong guess leads to the same std::find as today, so membership always gets the same answer.

The hint has to follow removals. If the list is a, b, c and b finishes, it is erased from index 1 and c moves there, so next stays at 1 and c is found at once. The same holds if b removes itself during its own step: index 1 then holds c, the search does not find b, and the loop goes on without stopping or releasing b again. If b removes a instead, the check after the step finds b at index 0 through the fallback, and next becomes 1, which is again where c stands.

For the lookups, I keep a pointer to the entry's action vector between iterations. Rehashing an unordered_map invalidates iterators but not the addresses of its elements, so adding a new target during a step is harmless. Erasing the entry is not harmless, and a nested update called from a step could do that. I therefore still look the target up after each step, and once more after a finished action's stop(), since both can run arbitrary code. A running action then costs one lookup instead of two, so the example needs four before the sweep.

I considered asking isDone first and skipping the check after the step for actions that are still running. That would save more, but it would call isDone on an action that has just been removed and stopped, which does not happen today; an action whose isDone reads its target could then meet a null pointer. I keep the order of the two questions. One more detail concerns an action added twice to the same node: the present code erases its first occurrence, while the hint may point at a later one. The erase therefore uses std::find, which only a finishing action pays for.

The snapshot vector moves outside the target loop and is assigned for each target, so its capacity is reused. It stays a local variable, because a nested update needs a buffer of its own. In the closing sweep I first walk the map's entries, which needs no hashing, and return if none is empty. Otherwise I compact m_order in one pass. With nodes A, B, C, D and both B and C empty, the present loop shifts the tail twice, whereas the compaction writes A and D and resizes to 2, in the same order.

Tests should pin behaviour and not speed: the stepping order when a middle action finishes, an action that removes itself, one that removes an earlier or a later one, and an action added during a step that waits for the next update. A target emptied after its own turn in the same update should still be forgotten at the end of it, which the final walk covers because it examines the entries as they then stand. Reference counts after each of these cases are worth checking too, since the retain and release pairs must still balance.

@@ -12,6 +12,17 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the action in the list, or the list's size if it is not there. Tries the expected
+// index first, so a right guess costs one comparison.
+size_t indexOfAction(const std::vector<Action*>& list, Action* action, size_t expected) {
+  if (expected < list.size() && list[expected] == action) return expected;
+  return static_cast<size_t>(std::find(list.begin(), list.end(), action) - list.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   for (auto& entry : m_targets)
@@ -90,44 +101,60 @@
   // Steps may add or remove actions and targets: walk a snapshot, and look
   // every action up again before stepping it.
   const std::vector<Node*> order = m_order;
+  // Shared by all targets to reuse its memory; local, so a nested update has its own.
+  std::vector<Action*> actions;
   for (Node* target : order) {
     auto it = m_targets.find(target);
     if (it == m_targets.end() || it->second.paused) continue;
-    const std::vector<Action*> actions = it->second.actions;
+    actions = it->second.actions;
     // Keeps the whole snapshot alive, so an action that removes itself or a later one during its
     // step is not destroyed while still in use here.
     for (Action* a : actions) a->retain();
+    // Stays valid when the map rehashes, but not when the entry is erased: looked up again after
+    // every call that may reach the manager.
+    auto* list = &it->second.actions;
+    size_t next = 0;  // where the next action probably stands
     for (Action* a : actions) {
-      it = m_targets.find(target);
-      if (it == m_targets.end()) break;
-      auto& list = it->second.actions;
-      if (std::find(list.begin(), list.end(), a) == list.end()) continue;
+      const size_t index = indexOfAction(*list, a, next);
+      if (index == list->size()) continue;
+      next = index;  // right if this action leaves the list
       a->step(dt);
       it = m_targets.find(target);
       if (it == m_targets.end()) break;
-      auto& after = it->second.actions;
-      auto pos = std::find(after.begin(), after.end(), a);
+      list = &it->second.actions;
+      const size_t after = indexOfAction(*list, a, index);
       // An action removed by its own step is gone from the list and already released, so it must
       // not be released again. isDone is asked only after a step, which gives an action without a
       // duration its one update.
-      if (pos != after.end() && a->isDone()) {
-        after.erase(pos);
-        a->stop();
-        a->release();
+      if (after == list->size()) continue;
+      if (!a->isDone()) {
+        next = after + 1;
+        continue;
       }
+      // Of an action added twice, the first occurrence goes.
+      list->erase(std::find(list->begin(), list->end(), a));
+      a->stop();
+      a->release();
+      it = m_targets.find(target);
+      if (it == m_targets.end()) break;
+      list = &it->second.actions;
     }
     for (Action* a : actions) a->release();
   }
-  // Forget targets without actions.
-  for (auto it = m_order.begin(); it != m_order.end();) {
-    auto found = m_targets.find(*it);
-    if (found != m_targets.end() && found->second.actions.empty()) {
+  // Forget targets without actions. Most frames have none, which a walk over the entries shows
+  // without a lookup per node.
+  if (std::none_of(m_targets.begin(), m_targets.end(),
+                   [](const auto& entry) { return entry.second.actions.empty(); }))
+    return;
+  size_t kept = 0;
+  for (Node* target : m_order) {
+    auto found = m_targets.find(target);
+    if (found != m_targets.end() && found->second.actions.empty())
       m_targets.erase(found);
-      it = m_order.erase(it);
-    } else {
-      ++it;
-    }
+    else
+      m_order[kept++] = target;
   }
+  m_order.resize(kept);
 }
 
 }  // namespace engine
